A torsion-torsion grid is treated as periodic only when both of its angles cover a full 360 degrees. If one angle covers a full turn and the other only part of one, both get natural splines. The slopes then disagree at the two ends of the full-turn angle, although those ends are the same conformation, so forces jump there. Periodicity should be decided for each angle separately, including for the cross derivative. The warning about unequal tor-tor values should likewise cover a full-turn angle whatever the other one spans. Grids with both angles full, or neither, must keep their present results.

The function grid_derivatives computes one flag, periodic, which is true only if the first and last values of x differ by 360 degrees and the first and last values of y do too, each within 1.0e-6. That one flag goes into all three spline_slopes calls: the one along x for prm_tortor_dx, the one along y for prm_tortor_dy, and the one along y over prm_tortor_dx for prm_tortor_dxy. It also guards the comparison of energies at opposite edges. A grid that closes on itself along one angle and not along the other is therefore handled as if it closed along neither.

That combination is a reasonable grid to write, for example a freely rotating torsion next to one that is only sampled over part of its range. Along the full-turn angle, the first and last points are the same conformation, so the interpolated surface should have one slope there. A natural spline knows nothing of this. It fits each end on its own, and the two ends generally get different slopes.

Take x at -180, -90, 0, 90 and 180, y at 0, 60 and 120, and a row of energies 1, 0, -1, 0, 1 along x. Today x spans 360 but y spans 120, so periodic is false and the row gets a natural spline. Its slope works out to about -0.0095 per degree at -180 and +0.0095 per degree at 180. The energy is continuous across the seam, but the torque changes sign there. With the decision made per angle, x gets the periodic spline, and since this row is symmetric about the seam, the slope is 0 at both ends. The y direction still gets the natural spline, which is right for a range of 120 degrees.

The energy check has the same gap. Suppose a row of that grid holds 1.0 at -180 and 1.2 at 180. At present nothing is printed, because the whole check sits behind the combined flag. Once x is periodic by itself, the row must be checked, because cspline is declared to replace the two end values by their mean, and the user should know that the input is inconsistent. The existing warning then appears with 1.00000 and 1.20000. I keep its text as it is and only change when each of the two loops runs: the loop over j depends on periodic_x, and the loop over i depends on periodic_y.

I put the test into a small helper, full_turn, which takes the number of points and the angles, and I call it once per axis. The tolerance and the expression are the ones in use today, so a grid whose two angles both span a full turn still gets periodic splines throughout, and a grid where neither does still gets natural splines throughout. The warnings also keep their order, first the comparison across x and then the one across y. Only mixed grids see different numbers or new messages.

The cross derivative needs some care. It is the slope of prm_tortor_dx along y, so its spline must follow the periodicity of y, not that of x or of the pair. The dy pass and the dxy pass are the same loop over a different source table, and they must always agree on the kind of spline. I therefore fold them into one local lambda, slopes_along_y, that takes the source and destination tables. The choice for the second angle is then made in one place. The dx pass has to run before the second call, as it does now.

In a grid that is periodic along x only, this also makes the cross derivative consistent at the seam. The periodic spline should give equal dx values at the first and last x for each y. The natural splines along y over those two columns then see the same input and return the same dxy. Today the two columns generally differ, and the mismatch carries over into dxy.

One alternative is to keep the single flag and make it true when either angle spans a full turn. That would be worse: it would force a periodic spline on an angle that covers 120 degrees and average the energies of two different conformations. A keyword to declare the periodicity is not needed either, because the angles themselves already say it.

A full-turn angle with very few points deserves a look. Two points 360 degrees apart leave a single interval for cspline, and a mixed grid can now reach that case where it used to get openspline. A fully periodic grid can already pass such a count, so this is not a new kind of input for cspline, but how it treats so few points still has to be checked.

ktortor takes no arguments, and mechanic calls it as before, so no caller has to change. A test should use the mixed grid above and pin that dx is 0 at both ends of the symmetric row, and that dxy matches between the first and last x. It should also swap the roles of the two angles, and check that unequal edge energies are reported for the full-turn angle and not for the partial one. A fully periodic grid and a fully open one should be pinned to their current derivatives.

@@ -1,6 +1,7 @@
 // Torsion-torsion coupling: energy grids over the two dihedral angles of a
 // pair of adjacent torsions, their first and cross derivatives by cubic
-// splines, and the grid of every adjacent-torsion pair whose five classes
+// splines (periodic along each angle that spans a full turn, natural along
+// the others), and the grid of every adjacent-torsion pair whose five classes
 // match a grid key in either direction.
 #include <cmath>
 #include <string>
@@ -37,7 +38,16 @@
   for (int i = 0; i <= n; ++i) slope[i] = b[static_cast<std::size_t>(i)];
 }
 
-// Derivatives along both angles and the cross derivative of grid g.
+// True when the n ascending angles of a grid span a full turn: the first and
+// the last of them are then the same conformation, and the splines along this
+// angle are periodic.
+bool full_turn(int n, const double* angle) {
+  return std::fabs(std::fabs(angle[0] - angle[n - 1]) - 360.0) <= 1.0e-6;
+}
+
+// Derivatives along both angles and the cross derivative of grid g.  Whether
+// an angle is periodic is decided for each of the two by itself, so a grid may
+// close along one angle and stay open along the other.
 void grid_derivatives(int g) {
   PrmTortor& pt = prm_tortor;
   const int nx = pt.prm_tortor_nx(g);
@@ -55,33 +65,36 @@
   auto e = [&](int i, int j) -> double& { return pt.prm_tortor_energy((j - 1) * nx + i, g); };
   const double* x = pt.prm_tortor_x.column(g);
   const double* y = pt.prm_tortor_y.column(g);
-  const bool periodic =
-      std::fabs(std::fabs(x[0] - x[nx - 1]) - 360.0) <= 1.0e-6 && std::fabs(std::fabs(y[0] - y[ny - 1]) - 360.0) <= 1.0e-6;
-  if (periodic) {
-    auto warn = [](double a, double b) {
-      if (std::fabs(a - b) > 1.0e-6)
-        write_message(" KTORTOR  --  Warning, Unequal Tor-Tor Values" + fmt::X(3) + fmt::F(a, 12, 5) +
-                      fmt::F(b, 12, 5));
-    };
+  const bool periodic_x = full_turn(nx, x);
+  const bool periodic_y = full_turn(ny, y);
+  auto warn = [](double a, double b) {
+    if (std::fabs(a - b) > 1.0e-6)
+      write_message(" KTORTOR  --  Warning, Unequal Tor-Tor Values" + fmt::X(3) + fmt::F(a, 12, 5) +
+                    fmt::F(b, 12, 5));
+  };
+  if (periodic_x) {
     for (int j = 1; j <= ny; ++j) warn(e(1, j), e(nx, j));
+  }
+  if (periodic_y) {
     for (int i = 1; i <= nx; ++i) warn(e(i, 1), e(i, ny));
   }
   std::vector<double> f(MAXTGRD), slope(MAXTGRD);
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) f[static_cast<std::size_t>(i - 1)] = e(i, j);
-    spline_slopes(periodic, nx - 1, x, f.data(), slope.data());
+    spline_slopes(periodic_x, nx - 1, x, f.data(), slope.data());
     for (int i = 1; i <= nx; ++i) pt.prm_tortor_dx((j - 1) * nx + i, g) = slope[static_cast<std::size_t>(i - 1)];
   }
-  for (int i = 1; i <= nx; ++i) {
-    for (int j = 1; j <= ny; ++j) f[static_cast<std::size_t>(j - 1)] = e(i, j);
-    spline_slopes(periodic, ny - 1, y, f.data(), slope.data());
-    for (int j = 1; j <= ny; ++j) pt.prm_tortor_dy((j - 1) * nx + i, g) = slope[static_cast<std::size_t>(j - 1)];
-  }
-  for (int i = 1; i <= nx; ++i) {
-    for (int j = 1; j <= ny; ++j) f[static_cast<std::size_t>(j - 1)] = pt.prm_tortor_dx((j - 1) * nx + i, g);
-    spline_slopes(periodic, ny - 1, y, f.data(), slope.data());
-    for (int j = 1; j <= ny; ++j) pt.prm_tortor_dxy((j - 1) * nx + i, g) = slope[static_cast<std::size_t>(j - 1)];
-  }
+  // The cross derivative is the slope of dx along the second angle, so it takes
+  // the same kind of spline as dy.
+  auto slopes_along_y = [&](const Array2<double>& from, Array2<double>& to) {
+    for (int i = 1; i <= nx; ++i) {
+      for (int j = 1; j <= ny; ++j) f[static_cast<std::size_t>(j - 1)] = from((j - 1) * nx + i, g);
+      spline_slopes(periodic_y, ny - 1, y, f.data(), slope.data());
+      for (int j = 1; j <= ny; ++j) to((j - 1) * nx + i, g) = slope[static_cast<std::size_t>(j - 1)];
+    }
+  };
+  slopes_along_y(pt.prm_tortor_energy, pt.prm_tortor_dy);
+  slopes_along_y(pt.prm_tortor_dx, pt.prm_tortor_dxy);
 }
 
 }  // namespace
